The tests that build a drop list with an optional neighbour state the row's positions and sizes twice: once in the template and again, as bare numbers, in the expectations. Anyone who moves a control has to find and match the copies, and the unit conversion is spelled out afresh for each expected rectangle. State each place once, and keep the checks exactly as strict as they are now.

BuildRow places the list at 40, 10 with width 20, and the optional neighbour at 64, 10 with width 20. The tests that use it repeat those numbers. The growth test compares the list's width with X(20), the neighbour test rebuilds a rectangle from 64, 10, 20 and 12, and the test without fitting rebuilds one from 40, 10, 20 and 12. Nothing connects the copies, so a reader has to match them by eye. The neighbour test also constructs DialogUnits from parent.font() four times within a single expected QRect, which hides the simple statement that the edit stays where the template put it.

I want each place to exist once, in dialog units, next to BuildRow. A QRect suits this because it already has the four values the expectations need. ListPlace and NeighbourPlace feed the builder calls, and a small InPixels function turns a place into pixels for a given font. The comment about the four free units belongs with the two places, since it explains their numbers, while the remark about the null Neighbour stays with BuildRow.

The alternative is to keep the two ControlSpec values and compute the expected rectangles from them. That would spare me the 12, but the expected height would then come from whatever DropList and Edit fill in, and the tests would no longer notice if that height changed. At present 12 is written out in both expected rectangles, so I keep it as a literal in the places and say in the comment where it comes from. BuildRow passes only x, y and width, because the two builders take no height.

The arithmetic has to stay identical: x and width go through X, y and height go through Y, each converted separately. Converting the right edge instead and subtracting could round differently. With base units of 6 and 13, for example, the neighbour is expected at 96, 16 with size 30 by 20, both under the present expression and through InPixels. The list without fitting is expected at 60, 16 with the same size, again both ways. The difference shows when somebody moves the neighbour to 70. Today the template follows but the expectation still says 64, so with those base units the test compares an actual x of 105 with an expected 96 and fails until the second copy is found. With one NeighbourPlace, both sides become 105.

The font each check uses must not change either. The growth test measures with the list's own font, and the two geometry checks use the parent's, so InPixels takes the font as an argument instead of choosing one. No new test is needed, because the existing three already pin what matters: the list grows beyond its template width, the neighbour keeps its exact rectangle, and without fitting the list keeps its own. The comparison of the list's right edge with the neighbour's x stays as it is, since it reads only built widgets and repeats no template number.

@@ -72,12 +72,26 @@
     QWidget* Neighbour;
 };
 
-// The list spans 40 to 60 and the neighbour starts at 64, so only four units lie free between
-// them. Without a neighbour, value(1002) finds nothing and Neighbour is null.
+// The places of the two in dialog units: the list spans 40 to 60 and the neighbour starts at 64,
+// so only four units lie free between them. The height of 12 is the one that DropList and Edit
+// give their controls.
+const QRect ListPlace(40, 10, 20, 12);
+const QRect NeighbourPlace(64, 10, 20, 12);
+
+// Converts a place in dialog units to pixels with the base units of the font.
+QRect InPixels(const QRect& place, const QFont& font) {
+    const DialogUnits units(font);
+    return QRect(units.X(place.x()), units.Y(place.y()), units.X(place.width()),
+                 units.Y(place.height()));
+}
+
+// Without a neighbour, value(1002) finds nothing and Neighbour is null.
 BuiltRow BuildRow(QWidget& parent, bool fitToFont, bool withNeighbour) {
-    std::vector<ControlSpec> controls = {DropList(1001, 40, 10, 20, {"Short", LongEntry})};
+    std::vector<ControlSpec> controls = {DropList(1001, ListPlace.x(), ListPlace.y(),
+                                                  ListPlace.width(), {"Short", LongEntry})};
     if (withNeighbour)
-        controls.push_back(Edit(1002, 64, 10, 20));
+        controls.push_back(
+            Edit(1002, NeighbourPlace.x(), NeighbourPlace.y(), NeighbourPlace.width()));
     DialogTemplate dialog = WithControls(std::move(controls));
     dialog.FitToFont = fitToFont;
     const QHash<int, QWidget*> built = BuildTemplate(&parent, dialog);
@@ -89,7 +103,7 @@
 TEST(DialogTemplate, AFittedListGrowsIntoFreeRoomToShowItsLongestEntry) {
     QWidget parent;
     const BuiltRow row = BuildRow(parent, true, false);
-    EXPECT_GT(row.List->width(), DialogUnits(row.List->font()).X(20));
+    EXPECT_GT(row.List->width(), InPixels(ListPlace, row.List->font()).width());
     EXPECT_GE(row.List->width(), QFontMetrics(row.List->font()).horizontalAdvance(LongEntry));
     EXPECT_TRUE(parent.rect().contains(row.List->geometry()));
 }
@@ -101,16 +115,13 @@
     // a neighbour at 140 still passes.
     EXPECT_LT(row.List->geometry().right(), row.Neighbour->x());
     // The neighbour is neither pushed aside nor narrowed by the list that grows towards it.
-    EXPECT_EQ(row.Neighbour->geometry(),
-              QRect(DialogUnits(parent.font()).X(64), DialogUnits(parent.font()).Y(10),
-                    DialogUnits(parent.font()).X(20), DialogUnits(parent.font()).Y(12)));
+    EXPECT_EQ(row.Neighbour->geometry(), InPixels(NeighbourPlace, parent.font()));
 }
 
 TEST(DialogTemplate, WithoutFittingControlsKeepTheirTemplateSizes) {
     QWidget parent;
     const BuiltRow row = BuildRow(parent, false, false);
-    const DialogUnits units(parent.font());
-    EXPECT_EQ(row.List->geometry(), QRect(units.X(40), units.Y(10), units.X(20), units.Y(12)));
+    EXPECT_EQ(row.List->geometry(), InPixels(ListPlace, parent.font()));
 }
 
 // Hemmed in on its right, a label or a check box takes the free room on its left rather than
